A pen with a custom dash pattern is recorded in the metafile as an ordinary dashed pen. Its own dash and gap lengths and its dash offset are lost, so chart series told apart by their patterns look the same in the exported picture. Lines and the outlines of shapes should show the pen's own pattern, scaled with the pen width as on screen, and clipping must not shift it. Single points must still appear. A pattern with no lengths, or none whose gaps survive at pixel size, should give a solid line. The built-in dash styles stay as they are.

The loss happens in UsePen. The switch on pen_.style() puts Qt::CustomDashLine together with Qt::DashLine, so both become MetaPenStyle::Dash. Nothing there reads the pen's dashPattern() or dashOffset(). Two series with the patterns {5, 3} and {1, 4} therefore get an identical pen record if their width and colour match.

The recorder interface gives no room for the lengths. MetaPen carries a style, a width and a colour, and the style is one of the five GDI line styles or Null. Extending MetaPen would touch both metafile writers. An old metafile pen probably has no field for arbitrary lengths anyway. So I do the work in the engine, which already promises to apply transform and clip itself and not to rely on the reader. It cuts the line into dashes and sends each one as a solid polyline.

Picking the nearest built-in style for each pattern would be smaller, but it would still lose the lengths and the offset, and many patterns would still collapse onto one style. QPainterPathStroker could produce dashes too, but it returns outlines to be filled. That turns thin lines into polygons and gives up the pen record. Splitting the centre line keeps polylines with a real pen width.

Qt gives dash lengths in units of the pen width, so I need the width in device pixels before rounding. UsePen computes it inline now: 1 for a zero width, the plain width for a cosmetic pen, and the width times scale_ otherwise. I move that into DeviceWidth so that the pen record and the dashes share one rule. The recorded width is still the rounded value with a minimum of 1. For the dash unit I use the unrounded width, but at least 1.0, because the recorded line is never thinner than one pixel and finer units would run the dashes together.

Take a pen of width 1 with the pattern {5, 3} under scale(2, 2), and a line that maps to (0, 50)–(100, 50) inside the page. The present code selects a Dash pen of width 2 and sends one polyline from (0, 50) to (100, 50). With the change the pen is Solid with width 2, and the lengths are 10 and 6 pixels. Seven polylines go out. They start at x = 0, 16, 32, 48, 64, 80 and 96. The first six are 10 pixels long, and the last runs from 96 to 100 because the line ends there.

Clipping is the part that is easy to get wrong. If I clipped first and dashed each remaining part, the pattern would restart at the page edge, and panning a chart would make the dashes crawl. If I dashed first and clipped every dash, a line reaching far outside the page at high zoom would produce a huge number of dashes only to discard them. DashPolyline instead asks ClipSegment for the visible range of each segment and moves the pattern on by the hidden length in a single step, using fmod over the period.

For example, with the same lengths of 10 and 6, a line from (-20, 50) to (100, 50) has 20 hidden pixels on the left. Twenty modulo 16 is 4, so 6 pixels of the first dash remain at the page edge. The visible dashes are 0 to 6, then 12 to 22, and so on, exactly where the unclipped line would have them.

A dash that is still running at a vertex must carry on round the corner as one polyline, otherwise the join would break. I keep an open flag for that, much as a clipped polyline needs one. It is cleared when the dash is used up, when a segment is wholly hidden, and when the line leaves or enters the clip. Lengths are floating-point sums, so a gap can finish a hair before the end of a segment. The walk ignores a remainder below a millionth of a pixel, so that such a remainder does not appear as a stray dot.

Some patterns need care at pixel size. A pattern such as {0, 2} is a normal way to ask for dots, since the caps make the zero-length dash visible on screen. Taken literally it would record nothing. CustomDashes gives every dash at least one pixel and takes that pixel from the following gap, so the period is kept where the gap has room. At width 3, {0, 2} becomes a dash of 1 and a gap of 5. If no gap is left at all, or the pen has no pattern, the lengths come back empty and the line is stroked whole with the solid pen. This minimum also bounds the number of records to about one per pixel of visible line.

StrokeDevice has a rule that a lone point becomes a dot one pixel long, and point drawing probably relies on it. A line with no length has nothing to cut into dashes, so a naive walk would return nothing and the dot would disappear. DashPolyline therefore passes a line whose bounding rectangle has neither width nor height to ClipPolyline, and the dot still comes out.

Changing StrokeDevice alone is not enough, because filled shapes may carry their outline in the same record as the fill. FillDevice does this when stroke and inside hold and UsePen returns true. With custom dashes now mapped to Solid, that record would get an unbroken outline, which is worse than today. So together also requires that there are no custom dashes. The shape is then filled with the null pen, and the existing loop at the end strokes each closed outline. A side effect is that a fillable shape too thin to yield a polygon now still gets its dashed outline, as a cut shape already does.

drawRects has the same shortcut: an axis-aligned rectangle inside the clip becomes one Rectangle record with pen and brush together. With custom dashes it has to skip that and fall through to FillDevice. A filled rectangle from (10, 10) to (50, 30) with lengths 10 and 6 then gives one polygon with the null pen and eight dashes along its 120-pixel perimeter. The third dash turns the corner through (42, 10), (50, 10) and (50, 12).

The cost is size, since each dash is its own polyline record where one record was enough before. A 1000-pixel line with a period of 16 takes about 63 records. I accept that for custom patterns. The built-in dash, dot and dash-dot styles stay in the pen record, so existing pictures using them do not grow. How each writer ends a line, with round or flat caps, still has to be checked, as it affects how wide the gaps look.

Tests should use a recorder that collects its calls. They should pin the seven dashes and the Solid pen of the first example, the dash from 0 to 6 in the clipped one, and a dash offset moving the start. They should also cover a corner inside a dash, a point drawn with a custom-dash pen, and the filled rectangle as one fill plus separate dashes. A pen with Qt::DashLine should still give one polyline with MetaPenStyle::Dash.

@@ -3,7 +3,8 @@
  * owns the recorder and a MetafilePaintEngine that works on it. The engine maps each shape through
  * the painter's transform into picture pixels and clips it to the page and the clip's bounding
  * rectangle. It then rounds and thins the points and sends polylines, polygons, rectangles, images
- * and text to the recorder. Pen, brush, font, text colour and fill rule are sent only when they
+ * and text to the recorder. The pen records have no custom dash patterns, so lines with such a
+ * pen are cut into solid dashes here. Pen, brush, font, text colour and fill rule are sent only when they
  * differ from the last ones sent, and end() finishes the recording.
  */
 #include "platform/MetafilePaintEngine.h"
@@ -93,6 +94,100 @@
     }
   }
   return true;
+}
+
+// The pen's width in device pixels, not rounded. A cosmetic pen keeps its width in pixels; other
+// pens scale with the transform, so width 1.5 under a scale of 2 gives 3.
+double DeviceWidth(const QPen& pen, double scale) {
+  const double w = pen.widthF();
+  if (w <= 0) return 1;  // a zero-width pen is one device pixel wide
+  return pen.isCosmetic() ? w : w * scale;
+}
+
+// A custom dash pattern in device pixels.
+struct DashPattern {
+  std::vector<double> lengths;  // dash, gap, dash, gap, ...; empty for an unbroken line
+  double offset = 0;            // how far into the pattern a line starts
+};
+
+// The pen's own dash pattern. The lengths are empty for every other pen style, and for a pattern
+// that has no lengths or no gap left at pixel size.
+DashPattern CustomDashes(const QPen& pen, double scale) {
+  DashPattern out;
+  if (pen.style() != Qt::CustomDashLine) return out;
+  // Qt counts dashes in pen widths; the recorded pen is never thinner than one pixel.
+  const double unit = std::max(1.0, DeviceWidth(pen, scale));
+  const QList<qreal> pattern = pen.dashPattern();
+  bool anyGap = false;
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    // A dash shows at least one pixel, taken from the gap after it: {0, 2} at width 3 becomes a
+    // dash of 1 and a gap of 5.
+    const double dash = std::max(1.0, pattern[i] * unit);
+    const double gap = std::max(0.0, (pattern[i] + pattern[i + 1]) * unit - dash);
+    out.lengths.push_back(dash);
+    out.lengths.push_back(gap);
+    anyGap = anyGap || gap > 0;
+  }
+  if (!anyGap) out.lengths.clear();
+  out.offset = pen.dashOffset() * unit;
+  return out;
+}
+
+// Cuts a polyline into the dashes of a pattern with at least one length, keeping what lies inside
+// the clip. Hidden stretches still move the pattern on, so clipping does not shift the dashes.
+std::vector<QPolygonF> DashPolyline(const QPolygonF& line, const DashPattern& pattern, const QRectF& clip) {
+  // A line without length has nothing to cut; it stays a dot.
+  if (line.boundingRect().isNull()) return ClipPolyline(line, clip);
+  const std::vector<double>& lengths = pattern.lengths;
+  double period = 0;
+  for (const double l : lengths) period += l;
+  size_t entry = 0;          // the current length; even entries are dashes, odd ones gaps
+  double left = lengths[0];  // what remains of it, always above zero after advance
+  auto advance = [&](double by) {
+    by = std::fmod(by, period);
+    if (by < 0) by += period;
+    while (by >= left) {
+      by -= left;
+      entry = (entry + 1) % lengths.size();
+      left = lengths[entry];
+    }
+    left -= by;
+  };
+  advance(pattern.offset);
+
+  constexpr double kTiny = 1e-6;  // a remainder this short is rounding error, not a dash
+  std::vector<QPolygonF> dashes;
+  bool open = false;  // the last dash goes on at the current position
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    const QPointF a = line[i], d = line[i + 1] - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len == 0) continue;
+    double t0, t1;
+    if (!ClipSegment(a, d, clip, t0, t1)) {
+      advance(len);
+      open = false;
+      continue;
+    }
+    double at = t0 * len;
+    const double end = t1 * len;
+    if (t0 > 0) open = false;
+    advance(at);
+    while (end - at > kTiny) {
+      const double step = std::min(left, end - at);
+      const bool dash = entry % 2 == 0;
+      if (dash) {
+        if (!open) dashes.push_back(QPolygonF{a + d * (at / len)});
+        dashes.back().append(a + d * ((at + step) / len));
+      }
+      // A dash that the segment's end interrupts goes on round the corner.
+      open = dash && step < left;
+      advance(step);
+      at += step;
+    }
+    advance(std::max(0.0, len - at));
+    if (t1 < 1) open = false;
+  }
+  return dashes;
 }
 
 }  // namespace
@@ -269,9 +364,9 @@
   const std::optional<QColor> c = BrushColor(pen_.brush());
   if (!c || c->alpha() == 0) return false;
   MetaPen p;
+  // A custom dash pattern takes the solid pen, since StrokeDevice cuts the line into its dashes.
   switch (pen_.style()) {
     case Qt::DashLine:
-    case Qt::CustomDashLine:
       p.style = MetaPenStyle::Dash;
       break;
     case Qt::DotLine:
@@ -286,14 +381,8 @@
     default:
       p.style = MetaPenStyle::Solid;
   }
-  // A cosmetic pen keeps its width in pixels; other pens scale with the transform, so width 1.5
-  // under scale(2, 2) gives 3. Rounded widths below 1 become 1.
-  double w = pen_.widthF();
-  if (w <= 0)
-    w = 1;  // a zero-width pen is one device pixel wide
-  else if (!pen_.isCosmetic())
-    w *= scale_;
-  p.width = std::max(1, static_cast<int>(std::lround(w)));
+  // Rounded widths below 1 become 1.
+  p.width = std::max(1, static_cast<int>(std::lround(DeviceWidth(pen_, scale_))));
   p.color = OverWhite(*c);
   // The pen record is sent only when it differs from the last one sent.
   if (!havePen_ || !(p == curPen_)) {
@@ -337,10 +426,15 @@
   }
 }
 
-// line is already in device coordinates. Each clipped part becomes its own polyline record.
+// line is already in device coordinates. Each clipped part, or each dash of a custom pattern,
+// becomes its own polyline record.
 void MetafilePaintEngine::StrokeDevice(const QPolygonF& line) {
   if (line.isEmpty() || !UsePen()) return;
-  for (const QPolygonF& part : ClipPolyline(line, ClipRect())) {
+  const QRectF clip = ClipRect();
+  const DashPattern pattern = CustomDashes(pen_, scale_);
+  const std::vector<QPolygonF> parts =
+      pattern.lengths.empty() ? ClipPolyline(line, clip) : DashPolyline(line, pattern, clip);
+  for (const QPolygonF& part : parts) {
     std::vector<QPoint> pts = RoundAndThin(part);
     // A lone point shows as a dot one pixel long, as the screen shows it.
     if (pts.size() == 1) pts.push_back(pts[0] + QPoint(1, 0));
@@ -373,7 +467,9 @@
   }
   // Outline and fill in one record when nothing was cut; a cut shape is filled without
   // an outline, and its own outline is drawn clipped, so no edge appears along the cut.
-  const bool together = stroke && inside && UsePen();
+  // An outline with custom dashes is drawn on its own too, as the record would make it solid.
+  const bool dashed = !CustomDashes(pen_, scale_).lengths.empty();
+  const bool together = stroke && inside && !dashed && UsePen();
   if (!counts.empty()) {
     // The UsePen call in together selects the pen only when the outline goes with the fill;
     // otherwise the null pen is selected for the fill.
@@ -401,8 +497,8 @@
   for (int i = 0; i < count; ++i) {
     const QRectF& r = rects[i];
     // Translation and scaling keep a rectangle axis-aligned, so when it lies wholly inside the
-    // clip it can be a single Rectangle record.
-    if (xf_.type() <= QTransform::TxScale) {
+    // clip it can be a single Rectangle record, unless its outline has to be cut into dashes.
+    if (xf_.type() <= QTransform::TxScale && CustomDashes(pen_, scale_).lengths.empty()) {
       const QRectF d = xf_.mapRect(r).normalized();
       if (Inside(clip, d)) {
         const bool pen = UsePen();
@@ -417,8 +513,8 @@
         continue;
       }
     }
-    // Rotated, sheared or cut rectangles go through FillDevice as a polygon of their corners, with
-    // an outline.
+    // Rotated, sheared or cut rectangles, and those with custom dashes, go through FillDevice as a
+    // polygon of their corners, with an outline.
     FillDevice({xf_.map(QPolygonF(r))}, false, true);
   }
 }
